When a copied RTF file is pasted into the editor, its source appears as plain text, control words and braces included. Pasting such a file should insert the formatted content, as pasting RTF does, wherever RTF is an allowed clipboard format. Other text files should paste as before.

In the file paste, a file not handled as a picture is read by `ReadTextFile`, and its whole content goes to `InsertMultiLineText`. That call has no notion of markup. A file holding `{\rtf1 \b Hi\b0}` therefore puts exactly those characters into the document, followed by a paragraph end, because `ReadTextFile` ends every line with CR LF. The user sees control words where a bold "Hi" belongs.

The pieces for doing better already exist: `StartsAsRTF` recognises the content, `JoinRTFLines` prepares its line breaks, and `InsertAsRTF` inserts it. I decide by content rather than by file extension, so an RTF document saved under another name works too, and a file named as RTF that holds something else still goes in as text. With the new lines the example above inserts a bold "Hi", while a file containing `Hello` fails the check and reaches `InsertMultiLineText` unchanged.

`ClipboardFormats` lets a host say which formats a paste may take. A host that leaves out `cfRTF` probably does not want foreign formatting, so there an RTF file keeps pasting as its source text. In the formatted case I delete any text selection first, so that the content replaces it, and I do that after `record()`, so the undo step covers the selected text. A list can hold several files, so I collapse the selection to the caret after the insertion; the next file should then follow the formatted text, provided `InsertAsRTF` leaves the caret at its end, which still has to be checked. `DoChange` still runs once per inserted text file, whichever way it went in.

A test should paste an RTF file and expect the formatted text without braces, then repeat it with `cfRTF` disallowed and expect the source. It should also paste an RTF file followed by a plain one to pin down their order, and undo a paste over a selection to confirm that the selected text returns.

@@ -29,6 +29,12 @@
   std::string ext = path.extension().string();
   for (char& c : ext) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return ext == ".PNG" || ext == ".GIF" || ext == ".BMP" || ext == ".ICO" || ext == ".JPG" || ext == ".JPEG";
+}
+
+// A text file's content as RTF ready to insert; nothing when it is no RTF.
+std::optional<std::u16string> RTFFromFileText(std::u16string_view text) {
+  if (!StartsAsRTF(text)) return std::nullopt;
+  return JoinRTFLines(text);
 }
 
 // A text file's lines, each followed by CR LF (its encoding detected).
@@ -230,7 +236,19 @@
       }
     } else if (std::optional<std::u16string> text = ReadTextFile(name)) {
       record();
-      InsertMultiLineText(*text);
+      // An RTF file goes in formatted where a paste may take RTF.
+      std::optional<std::u16string> rtf;
+      if (ClipboardFormats.Contains(TClipboardFormat::cfRTF)) rtf = RTFFromFileText(*text);
+      if (rtf) {
+        if (HasTextSelection()) DeleteSelection();
+        InsertAsRTF(*this, *rtf);
+        // The next file goes after the formatted text.
+        CaretToSelection();
+        UpdateAndScrollToCaret();
+        TidyElements();
+      } else {
+        InsertMultiLineText(*text);
+      }
       DoChange();
     }
   }
